When a synchronous service open fails, the caller of `openService` gets only a number back. The source and category of the failure are known at that point but are dropped, so the application cannot say what went wrong. A failed synchronous open should also leave a readable last-error description naming the service and the failure's code, source and category. The returned codes must stay as they are.

`SessionImpl::openService` hands the open to `d_serviceManager`, waits on the semaphore in the shared `SyncOpenState`, and then returns `openState->d_reason.d_code`. The state holds a whole `FailureReason`, but the code is the only part that leaves the function. Everything else in the reason is lost to the caller once the function's `openState` goes away, and nothing after the wait records it. A caller who receives a non-zero code therefore has no text from this function to show or log.

The natural place for that text is the library's last-error facility, `ErrorUtil::setError`, which the session probably uses already for the other refusals of an open. An additional out-parameter on `openService` would change its signature and force callers to change, and a log line would reach the operator but not the program. I set the error after the wait and not inside the completion, because the comment on `SyncOpenState` says the completion may run on another thread. If the last error is kept per thread, as it probably is, setting it there would leave the description where the caller of `openService` never looks.

Take a service named `//example/data` whose open ends with code 5, source `local` and category `NOT_FOUND`. At present the function returns 5 and the rest is discarded. With the new lines it still returns 5, and the last error becomes code 5 with the text "Failed to open service '//example/data': code=5, source=local, category=NOT_FOUND". When the open ends with code 0, the function returns 0 and does not call `setError`, so a success does not overwrite an earlier error.

I return the reason's own code and ignore the result of `setError`, so the return value does not depend on how that function treats a code it does not know. A null `name` is still passed to the service manager as before; if that open fails, the text omits the quoted name, because streaming a null `const char*` is undefined behaviour. An empty source or category shows as an empty value after its label, which is still readable. One point has to be checked: if the service manager completes on the calling thread and sets a last error of its own, the new text replaces it. I accept that, since the new text describes the final outcome of this call.

Only the synchronous path needs this, because its caller is still waiting when the outcome arrives. A test should make the service manager complete with a non-zero code and a known source and category, then check both the returned code and the last-error description. It should do this once with the completion on the calling thread and once on another thread. A second test should set a last error, open a service successfully, and check that `openService` itself has not replaced that error.

@@ -83,6 +83,20 @@
     foundation::Semaphore d_semaphore;
     FailureReason d_reason;
 };
+
+// The error text of a failed synchronous open: the service asked for, and
+// the code, source and category of the failure. A null `name` is left out.
+std::string openFailureText(const char* name, const FailureReason& reason)
+{
+    std::ostringstream text;
+    text << "Failed to open service";
+    if (name) {
+        text << " '" << name << "'";
+    }
+    text << ": code=" << reason.d_code << ", source=" << reason.d_source
+         << ", category=" << reason.d_category;
+    return text.str();
+}
 
 }  // namespace sessionServices
 }  // namespace
@@ -105,7 +119,15 @@
     // A synchronous open is not registered: it cannot be cancelled by id.
     d_serviceManager->open(name, makeAutogenCorrelationId(), completion);
     openState->d_semaphore.wait();
-    return openState->d_reason.d_code;
+    const FailureReason& reason = openState->d_reason;
+    if (reason.d_code != 0) {
+        // The caller gets only the code back: the rest of the reason goes
+        // into the last error. It is set here and not in the completion,
+        // which may run on another thread than the caller's.
+        const std::string text = sessionServices::openFailureText(name, reason);
+        ErrorUtil::setError(reason.d_code, text.c_str());
+    }
+    return reason.d_code;
 }
 
 int SessionImpl::openServiceAsync(const char* name, const CorrelationId& correlationId)
